Make the MD4 rounds readable enough to check. Today the block function spells out 48 separate step calls, and each one repeats the order of the working words, the message word and the shift amount by hand. Every round is really the same four-step pattern run four times, but nothing says so, and one wrong index or shift is hard to spot among so many near-identical lines. State each round's shifts and word order in one place, so that a reader can compare them with RFC 1320. Digests, folded values and the inlined, constant-folded use in the step chain must stay as they are.

The body of `compress_words` is 48 calls, sixteen each to `ff`, `gg` and `hh`. Every call carries three independent facts: which working word it renews, which message word it consumes, and how far it rotates. That makes 48 places where a transposed argument or a wrong shift would still compile, and the only way to review them is line by line.

Most of that text is repetition. In every round the calls cycle through the same four argument orders, `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. The shifts cycle with them: 3, 7, 11, 19 in round 1, then 3, 5, 9, 13 in round 2, and 3, 9, 11, 15 in round 3. After four steps each working word has been renewed once, and the next call starts from `a` again.

The message words follow a pattern too, once the steps are taken in fours. In round 1 a group reads four consecutive words. In round 2 it reads a first word and then the words 4, 8 and 12 places further on. In round 3 it reads the first word and then those 8, 4 and 12 places further on. So one starting index describes a whole group, and the starting indices are 0, 4, 8, 12 for round 1, 0, 1, 2, 3 for round 2 and 0, 2, 1, 3 for round 3.

That points to the shape I want: one function per round for four steps, taking the four working words, the message block and a starting index `k`. I call them `ff_group`, `gg_group` and `hh_group`, after the steps they are built on. Each sits directly below its step function, so the round's arithmetic, shifts and word order can be read together. `compress_words` then becomes twelve calls in which only `k` varies.

The step functions themselves stay untouched. Their additions are deliberately ordered so that the terms available early are summed before the one that depends on `b`, and `gg` relies on an identity for its round function that is explained beside it. None of that causes the readability problem, and rewriting it at the same time would make a purely structural change harder to verify.

A loop over a table of shifts and indices would be shorter still, and it is the obvious alternative. I decide against it because of how this function is used. The step chain inlines `compress_words` with a block in which fourteen of the sixteen words are constants, and it wants those constants to fold into the additions. With a loop, that would depend on the compiler unrolling it completely and then seeing through the table lookups. With twelve written-out calls and literal starting indices, every subscript becomes a constant as soon as the call is inlined.

For the same reason the group functions need `VORLIX_ALWAYS_INLINE`, like the steps they call. `add_late` asks whether its late operand is a compile-time constant, and that question is only useful once everything above it has been inlined. A plain function here would still give correct digests, but it could leave the chain passing words through memory. I also extend the comment above `compress_words` to say why the groups are called one by one, because someone will otherwise be tempted to fold them into a loop.

The parameter passing needs a little care. `ff` takes its first word by reference and the other three by value, while a group has to renew all four, so `a`, `b`, `c` and `d` are all references in the group functions. Inside a group, the second step must see the `a` that the first step has just written, and it does, because the values for that call are read from the references after the first step has finished. The four working words are separate locals in `compress_words`, so no two references alias.

The block is passed as `const std::uint32_t x[16]` together with `k`, rather than as four separate word arguments. With four words per call, the order 0, 8, 4, 12 would still be repeated at each call in round 3, which is exactly the repetition I want to remove. The largest subscript in each round is 15: `k + 3` with `k` at 12 in round 1, and `k + 12` with `k` at 3 in rounds 2 and 3. Nothing reads past the sixteen words.

Round 3 is the one to get right, since neither its inner order nor its outer order is ascending. The third group is a good check. The present lines use `x[1]`, `x[9]`, `x[5]`, `x[13]` with shifts 3, 9, 11, 15. `hh_group` with `k` equal to 1 reads `x[k]`, `x[k + 8]`, `x[k + 4]`, `x[k + 12]`, which are the same four words in the same order with the same shifts.

A concrete input shows the values carrying over. For the message "abc" the padded block has `x[0]` equal to 0x80636261 and `x[1]` equal to 0. From the RFC initial words, the first step adds 0x67452301, that message word and the round function's 0x98BADCFE, which gives 0x80636260, and rotating by 3 makes `a` 0x031B1304. The second step adds 0x9BA9CFFA to 0x10325476 and rotates the sum 0xABDC2470 by 7, so `d` becomes 0xEE123855. The present calls and `ff_group` with `k` equal to 0 both produce exactly these two values, because they run the same two steps on the same operands.

The same argument covers all inputs, not only this one. Expanding the twelve group calls in order gives the former sequence of 48 step calls, argument for argument. The additions into `state` after the last round are not involved. Callers of `MDupdate`, `md4_compress` and the table operations therefore get the same results, and no signature that they use changes.

I also want the comment above the step functions to explain the grouping once: a round is four groups, and each group renews `a`, `d`, `c` and `b` once, in that order, with the round's four shifts. With that stated, the comment on each group function only has to name its round, its message words and the starting indices it is given. The round headings in `compress_words` can stay as short as they are.

For testing, complete digests are the right thing to pin down, since a single wrong index or shift would almost certainly change the result. The RFC 1320 test strings cover the block function with varied words. A chain of several hash steps should also be compared with the same number of single digests of the folded value, because that path is compiled with constant words. The existing tests already drive "abc" and whole 512-bit blocks through `MDupdate`, and they must keep passing unaltered.

@@ -34,21 +34,54 @@
 // Each step adds the terms that are ready early (the word, the constant, the
 // part of the round function that does not wait for b) before the one that
 // waits for b, the newest word.
+//
+// A round is four groups of four steps. A group renews a, d, c and b once
+// each, in that order, with the four shifts of its round, so that the next
+// group starts at a again; k is the first message word that it takes.
 VORLIX_ALWAYS_INLINE void ff(std::uint32_t &a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
                              std::uint32_t x, int s) {
     a = std::rotl(add_late(a + x, f(b, c, d)), s);
 }
+
+// Round 1: four neighbouring words; k is 0, 4, 8, 12.
+VORLIX_ALWAYS_INLINE void ff_group(std::uint32_t &a, std::uint32_t &b, std::uint32_t &c,
+                                   std::uint32_t &d, const std::uint32_t x[16], int k) {
+    ff(a, b, c, d, x[k], 3);
+    ff(d, a, b, c, x[k + 1], 7);
+    ff(c, d, a, b, x[k + 2], 11);
+    ff(b, c, d, a, x[k + 3], 19);
+}
+
 VORLIX_ALWAYS_INLINE void gg(std::uint32_t &a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
                              std::uint32_t x, int s) {
     // g(b, c, d) = (b & c) | (b & d) | (c & d) is (c & d) + (b & (c ^ d)):
     // the two terms share no bit.
     a = std::rotl(add_late(a + x + round2Constant + (c & d), b & (c ^ d)), s);
 }
+
+// Round 2: every fourth word; k is 0, 1, 2, 3.
+VORLIX_ALWAYS_INLINE void gg_group(std::uint32_t &a, std::uint32_t &b, std::uint32_t &c,
+                                   std::uint32_t &d, const std::uint32_t x[16], int k) {
+    gg(a, b, c, d, x[k], 3);
+    gg(d, a, b, c, x[k + 4], 5);
+    gg(c, d, a, b, x[k + 8], 9);
+    gg(b, c, d, a, x[k + 12], 13);
+}
+
 VORLIX_ALWAYS_INLINE void hh(std::uint32_t &a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
                              std::uint32_t x, int s) {
     a = std::rotl(add_late(a + x + round3Constant, h(b, c, d)), s);
 }
 
+// Round 3: every fourth word, the middle two exchanged; k is 0, 2, 1, 3.
+VORLIX_ALWAYS_INLINE void hh_group(std::uint32_t &a, std::uint32_t &b, std::uint32_t &c,
+                                   std::uint32_t &d, const std::uint32_t x[16], int k) {
+    hh(a, b, c, d, x[k], 3);
+    hh(d, a, b, c, x[k + 8], 9);
+    hh(c, d, a, b, x[k + 4], 11);
+    hh(b, c, d, a, x[k + 12], 15);
+}
+
 } // namespace
 
 // ---- Block function
@@ -56,63 +89,29 @@
 namespace {
 
 // The 48 steps over sixteen message words. Inlined both into md4::compress and
-// into the steps, where fourteen of the words are constants.
+// into the steps, where fourteen of the words are constants. The groups are
+// called one by one, not in a loop, so that each k is a constant and those
+// words fold without the compiler having to unroll anything.
 VORLIX_ALWAYS_INLINE void compress_words(std::uint32_t state[4], const std::uint32_t x[16]) {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     // Round 1
-    ff(a, b, c, d, x[0], 3);
-    ff(d, a, b, c, x[1], 7);
-    ff(c, d, a, b, x[2], 11);
-    ff(b, c, d, a, x[3], 19);
-    ff(a, b, c, d, x[4], 3);
-    ff(d, a, b, c, x[5], 7);
-    ff(c, d, a, b, x[6], 11);
-    ff(b, c, d, a, x[7], 19);
-    ff(a, b, c, d, x[8], 3);
-    ff(d, a, b, c, x[9], 7);
-    ff(c, d, a, b, x[10], 11);
-    ff(b, c, d, a, x[11], 19);
-    ff(a, b, c, d, x[12], 3);
-    ff(d, a, b, c, x[13], 7);
-    ff(c, d, a, b, x[14], 11);
-    ff(b, c, d, a, x[15], 19);
+    ff_group(a, b, c, d, x, 0);
+    ff_group(a, b, c, d, x, 4);
+    ff_group(a, b, c, d, x, 8);
+    ff_group(a, b, c, d, x, 12);
 
     // Round 2
-    gg(a, b, c, d, x[0], 3);
-    gg(d, a, b, c, x[4], 5);
-    gg(c, d, a, b, x[8], 9);
-    gg(b, c, d, a, x[12], 13);
-    gg(a, b, c, d, x[1], 3);
-    gg(d, a, b, c, x[5], 5);
-    gg(c, d, a, b, x[9], 9);
-    gg(b, c, d, a, x[13], 13);
-    gg(a, b, c, d, x[2], 3);
-    gg(d, a, b, c, x[6], 5);
-    gg(c, d, a, b, x[10], 9);
-    gg(b, c, d, a, x[14], 13);
-    gg(a, b, c, d, x[3], 3);
-    gg(d, a, b, c, x[7], 5);
-    gg(c, d, a, b, x[11], 9);
-    gg(b, c, d, a, x[15], 13);
+    gg_group(a, b, c, d, x, 0);
+    gg_group(a, b, c, d, x, 1);
+    gg_group(a, b, c, d, x, 2);
+    gg_group(a, b, c, d, x, 3);
 
     // Round 3
-    hh(a, b, c, d, x[0], 3);
-    hh(d, a, b, c, x[8], 9);
-    hh(c, d, a, b, x[4], 11);
-    hh(b, c, d, a, x[12], 15);
-    hh(a, b, c, d, x[2], 3);
-    hh(d, a, b, c, x[10], 9);
-    hh(c, d, a, b, x[6], 11);
-    hh(b, c, d, a, x[14], 15);
-    hh(a, b, c, d, x[1], 3);
-    hh(d, a, b, c, x[9], 9);
-    hh(c, d, a, b, x[5], 11);
-    hh(b, c, d, a, x[13], 15);
-    hh(a, b, c, d, x[3], 3);
-    hh(d, a, b, c, x[11], 9);
-    hh(c, d, a, b, x[7], 11);
-    hh(b, c, d, a, x[15], 15);
+    hh_group(a, b, c, d, x, 0);
+    hh_group(a, b, c, d, x, 2);
+    hh_group(a, b, c, d, x, 1);
+    hh_group(a, b, c, d, x, 3);
 
     state[0] = add_late(state[0], a);
     state[1] = add_late(state[1], b);
